The tests for clicks, menu choices and activation tokens follow a narrow path. A token is only ever used by Activate or by the single line of a one-entry menu, so a fault in how the other kinds of click take it would go unnoticed. The tests should also pin down what takes a token and what leaves it waiting, clicks while a menu is set, and which entry each line of a longer menu chooses. Lines that cannot be chosen or have gone must choose nothing. The item's behaviour stays as it is, and the existing checks stay.

The token test goes through one door. It gives tokens with ProvideXdgActivationToken, and each click that follows is a call of Activate. The click test does loop over Activate, SecondaryActivate and ContextMenu, but it gives no token, so each press it expects carries an empty one. Between the two there is a hole: if ContextMenu reported its press without the token, or reported the token and kept it for later, both tests would still pass.

The menu side is similarly thin. The choice test sets one entry with id 7, gives the token "token", chooses the one line twice and then clicks. That shows that a choice uses the token up for the next choice and for a click after it. It does not show the reverse order, where the click comes first. With a single entry it also cannot show that the item finds the right entry among several.

This matters because the token is what allows a window to come to the front. A token that goes astray either leaves a window behind the others or is spent on something that the user did not ask for. The item's header describes the stored token as being for the click or the choice that comes next, and that sentence is the rule I want the tests to state in both directions: what takes the token, and what does not.

I keep the work inside this test file and let the panel make its calls through the same FakePanel methods as before. Calling the slots on m_item directly would be shorter, but it would skip the marshalling over the bus, and the value of these tests is that they see the item as a panel does. For the same reason I read the menu's line numbers from the layout that the panel receives, instead of assuming that they start at any particular value.

Several tests now need the same steps, so a few pieces become shared. The three method names move into kClicks, which the present click test uses too, so a method added there is covered by the token cases as well. The local lambda give becomes the fixture's giveToken. The type of m_choices gets the name Choices, because repeating the vector of pairs in four more expectations would bury the values that matter.

Two small readers go with them. pressTokens collects the tokens of the recorded presses as std::string, which a failed check prints legibly, whereas a whole Press holds a QPoint and a QString and is probably printed as raw bytes. lineNumbers returns the numbers that the lines have on the bus. These are not the entries' own ids, and the comment beside it says so, because mixing up the two is the easiest mistake to make in these tests.

For the kinds of click, each method gets a token named after itself and is then called twice. After the first round the expected tokens are "Activate" and an empty one; after all three rounds there are six, alternating between a method's name and an empty token. The present token test sees the same alternation for Activate alone, with lengths 6 and 0 for its first two clicks. A distinct name per method means that a token left over from an earlier method would show up as the wrong text and not merely as a wrong length.

Replacement needs one more case. The present test shows that "second" replaces "first", and that a token one character longer than kLongestToken leaves none, not even "third". An empty token given after a real one is not tried. Since an empty token means none, giving "token" and then an empty string must lead to a press with an empty token. An item that ignored empty tokens would report "token" there and fail the new check.

The opposite risk is that something harmless uses the token up. One new case gives a token and then scrolls by -120 horizontally, reads Status, sets a figure, sets a menu and reads the layout. None of these is a click or a choice, so m_presses must still be empty, and the Activate that follows must carry "token". I put these steps into one test because they share one expectation.

Clicks while a menu is set deserve a case of their own, because that is where an implementation might be tempted to treat ContextMenu differently. The header forwards all three methods to the same press function, whatever the menu holds, so three presses must arrive and no choice. I use negative coordinates there, -1, -2 and -3 with -2 as the second coordinate. The handler is told the place in the panel's own coordinates, and a screen left of or above the main one can have such values.

For a longer menu I take the ids 30, 10 and 20 from the top, so that neither the order nor the position can pass for the id. Choosing the third, first and second line must record 20, 30 and 10. With the one-entry menu of the present test, an item that always reported its first entry would pass; here it would record 30 three times.

Lines that cannot be chosen come next. The platform's description of an entry says that empty words make a rule which nobody can choose, and that a choice tells of an entry that was enabled when it was chosen. So a menu of Open, a rule, a disabled Scan and Quit has four lines. Clicks on the second and third must leave m_choices empty, and a click on Quit must then record id 4 with "token". I do not check whether the disabled line or the rule is answered with an error, because that description does not settle it.

The last case is a line that has gone. A panel can show an old menu while the item already has a new one. The menu's header promises that a late choice never means another line and that what stands for no line is answered with an error. With Open, id 1, replaced by Quit, id 2, the two line numbers must differ. A click on the old number must get an ErrorMessage and choose nothing, and the token must still be there when Quit is chosen. Here the reply can be checked, because the promise covers it.

No check is weakened on the way. The token test keeps its sequence of gives and clicks, and only the name of the helper changes; the choice test keeps its two expected records. The call made through clickMenu returns only when the reply is there, and the callbacks run within the panel's call, so the records can be read straight away. Only the case that also changes the figure and the menu pumps both connections, so that their signals are out of the way before the click. What remains to be confirmed by running the tests is that the item and its menu keep the promises of their headers, which I expect they do.

@@ -5,7 +5,8 @@
  * turned into. Tests change the item through setFigure and setMenu, then pump both connections
  * with awaitNews before reading what the panel heard. The tests cover the fixed properties, the
  * wire shape of pictures and tool tip, one signal per real change, the kinds of click, one-use
- * activation tokens and the menu's path.
+ * activation tokens with what takes them and what leaves them, the lines of the menu that can be
+ * chosen and those that cannot, and the menu's path.
  */
 #include "FakePanel.h"
 #include "PrivateBus.h"
@@ -13,12 +14,19 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace quillane {
 namespace {
+
+// The methods with which a panel tells of a click, one for each kind.
+constexpr std::array kClicks = {"Activate", "SecondaryActivate", "ContextMenu"};
+
+// The calls of the chosen callback: the entry's own id and the token that went with the choice.
+using Choices = std::vector<std::pair<int, std::string>>;
 
 // One call of the pressed callback; the defaulted equality lets EXPECT_EQ compare whole records.
 struct Press {
@@ -38,6 +46,24 @@
     // The panel receives the pixmap list as a QDBusArgument, and qdbus_cast turns it into the
     // item's own pixmap type.
     NotifierPixmaps pixmaps(const char* name) { return qdbus_cast<NotifierPixmaps>(m_panel.property(name)); }
+    void giveToken(const QString& token) { m_panel.callItem("ProvideXdgActivationToken", {token}); }
+    // The tokens of all presses so far, as text that a failed check can print.
+    std::vector<std::string> pressTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& press : m_presses) {
+            tokens.push_back(press.token.toStdString());
+        }
+        return tokens;
+    }
+    // The numbers that the menu's lines have on the bus, from the top; not the ids of the entries.
+    std::vector<int> lineNumbers() {
+        std::vector<int> numbers;
+        const auto lines = m_panel.menu();
+        for (const auto& line : lines) {
+            numbers.push_back(line.id);
+        }
+        return numbers;
+    }
     // Signals leave on the item's connection and arrive on the panel's, so both are pumped, sender
     // first, before the panel's records are read.
     void awaitNews() {
@@ -52,7 +78,7 @@
     QDBusConnection m_connection = m_bus.connect();
     FakePanel m_panel{m_bus.connect()};
     std::vector<Press> m_presses;
-    std::vector<std::pair<int, std::string>> m_choices;
+    Choices m_choices;
     StatusNotifierItem m_item{
         m_connection,
         {.pressed = [this](QPoint place, const QString& token) { m_presses.push_back({place, token}); },
@@ -140,7 +166,7 @@
     int x = 1;
     // x grows with each method so each press can be told apart by its place; no token was given,
     // so each press carries an empty one.
-    for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
+    for (const char* method : kClicks) {
         m_panel.callItem(method, {x, 2});
         ASSERT_FALSE(m_presses.empty()) << method;
         EXPECT_EQ(m_presses.back(), (Press{QPoint(x, 2), {}})) << method;
@@ -151,21 +177,32 @@
     EXPECT_EQ(m_presses.size(), 3U);
 }
 
+// A menu changes nothing about the clicks that a panel tells of: each is a press and chooses
+// nothing. The places are left of and above the origin, as on a second screen.
+TEST_F(StatusNotifierItemTest, EachKindOfClickIsOneWithAMenuToo) {
+    m_item.setMenu({{.id = 7, .words = "Open"}});
+    std::vector<Press> expected;
+    for (const char* method : kClicks) {
+        const int x = -1 - static_cast<int>(expected.size());
+        m_panel.callItem(method, {x, -2});
+        expected.push_back({QPoint(x, -2), {}});
+        EXPECT_EQ(m_presses, expected) << method;
+    }
+    EXPECT_TRUE(m_choices.empty());
+}
+
 // Trace: "second" replaces "first" and goes with the first click (6), leaving nothing for the next
 // (0). A token of exactly kLongestToken is kept, but one longer than that leaves no token at all,
 // not even "third" given just before it (0).
 TEST_F(StatusNotifierItemTest, ATokenIsForTheNextClickAlone) {
-    const auto give = [this](const QString& token) {
-        m_panel.callItem("ProvideXdgActivationToken", {token});
-    };
-    give(QStringLiteral("first"));
-    give(QStringLiteral("second"));
-    m_panel.callItem("Activate", {1, 2});
-    m_panel.callItem("Activate", {1, 2});
-    give(QString(StatusNotifierItem::kLongestToken, QLatin1Char('a')));
-    m_panel.callItem("Activate", {1, 2});
-    give(QStringLiteral("third"));
-    give(QString(StatusNotifierItem::kLongestToken + 1, QLatin1Char('a')));
+    giveToken(QStringLiteral("first"));
+    giveToken(QStringLiteral("second"));
+    m_panel.callItem("Activate", {1, 2});
+    m_panel.callItem("Activate", {1, 2});
+    giveToken(QString(StatusNotifierItem::kLongestToken, QLatin1Char('a')));
+    m_panel.callItem("Activate", {1, 2});
+    giveToken(QStringLiteral("third"));
+    giveToken(QString(StatusNotifierItem::kLongestToken + 1, QLatin1Char('a')));
     m_panel.callItem("Activate", {1, 2});
     std::vector<qsizetype> lengths;
     for (const auto& press : m_presses) {
@@ -173,21 +210,114 @@
     }
     EXPECT_EQ(lengths, (std::vector<qsizetype>{6, 0, StatusNotifierItem::kLongestToken, 0}));
     EXPECT_EQ(m_presses.front().token, QStringLiteral("second"));
+}
+
+// Each token is named after the method that should take it, so one left over from an earlier method
+// would show. The second click of each kind finds none.
+TEST_F(StatusNotifierItemTest, EachKindOfClickTakesTheToken) {
+    std::vector<std::string> expected;
+    for (const char* method : kClicks) {
+        giveToken(QString::fromLatin1(method));
+        for (const char* token : {method, ""}) {
+            m_panel.callItem(method, {1, 2});
+            expected.emplace_back(token);
+        }
+        EXPECT_EQ(pressTokens(), expected) << method;
+    }
+}
+
+// An empty token stands for none, and it replaces the one before like any other.
+TEST_F(StatusNotifierItemTest, AnEmptyTokenTakesBackTheOneBefore) {
+    giveToken(QStringLiteral("token"));
+    giveToken(QString());
+    m_panel.callItem("Activate", {1, 2});
+    EXPECT_EQ(pressTokens(), std::vector<std::string>{""});
+}
+
+// A wheel, a question and a change of the item lie between the token and its click.
+TEST_F(StatusNotifierItemTest, ATokenOutlivesWhatIsNeitherClickNorChoice) {
+    giveToken(QStringLiteral("token"));
+    m_panel.callItem("Scroll", {-120, QStringLiteral("horizontal")});
+    EXPECT_EQ(text("Status"), "Active");
+    m_item.setFigure(QStringLiteral("1 GB"));
+    m_item.setMenu({{.id = 7, .words = "Open"}});
+    awaitNews();
+    EXPECT_EQ(lineNumbers().size(), 1U);
+    EXPECT_TRUE(m_presses.empty());
+    m_panel.callItem("Activate", {1, 2});
+    EXPECT_EQ(pressTokens(), std::vector<std::string>{"token"});
 }
 
 // The token goes with the first choice only; the second choice, and a click after it, get an empty
 // token.
 TEST_F(StatusNotifierItemTest, ATokenThatWasGivenBeforeGoesWithWhatIsChosenFromTheMenu) {
     m_item.setMenu({{.id = 7, .words = "Open"}});
-    m_panel.callItem("ProvideXdgActivationToken", {QStringLiteral("token")});
+    giveToken(QStringLiteral("token"));
     const auto lines = m_panel.menu();
     ASSERT_EQ(lines.size(), 1);
     for (int i = 0; i < 2; ++i) {
         m_panel.clickMenu(lines.front().id);
     }
-    EXPECT_EQ(m_choices, (std::vector<std::pair<int, std::string>>{{7, "token"}, {7, ""}}));
+    EXPECT_EQ(m_choices, (Choices{{7, "token"}, {7, ""}}));
     m_panel.callItem("Activate", {1, 2});
     EXPECT_EQ(m_presses.back().token, QString());
+}
+
+// The other way round: the click takes the token, and the choice after it gets an empty one.
+TEST_F(StatusNotifierItemTest, AClickLeavesNoTokenForTheMenu) {
+    m_item.setMenu({{.id = 7, .words = "Open"}});
+    giveToken(QStringLiteral("token"));
+    m_panel.callItem("Activate", {1, 2});
+    const auto numbers = lineNumbers();
+    ASSERT_EQ(numbers.size(), 1U);
+    m_panel.clickMenu(numbers.front());
+    EXPECT_EQ(pressTokens(), std::vector<std::string>{"token"});
+    EXPECT_EQ(m_choices, (Choices{{7, ""}}));
+}
+
+// The ids are out of order, so that neither a line's position nor its number passes for one.
+TEST_F(StatusNotifierItemTest, EachLineOfTheMenuChoosesItsOwnEntry) {
+    m_item.setMenu({{.id = 30, .words = "Open"}, {.id = 10, .words = "Scan"}, {.id = 20, .words = "Quit"}});
+    const auto numbers = lineNumbers();
+    ASSERT_EQ(numbers.size(), 3U);
+    for (const std::size_t index : {2U, 0U, 1U}) {
+        m_panel.clickMenu(numbers[index]);
+    }
+    EXPECT_EQ(m_choices, (Choices{{20, ""}, {30, ""}, {10, ""}}));
+}
+
+// The second line is a rule and the third is disabled. A click on either is no choice, so the token
+// is still there for the last line.
+TEST_F(StatusNotifierItemTest, ALineThatCannotBeChosenLeavesTheToken) {
+    m_item.setMenu({{.id = 1, .words = "Open"},
+                    {.id = 2, .words = ""},
+                    {.id = 3, .words = "Scan", .isEnabled = false},
+                    {.id = 4, .words = "Quit"}});
+    const auto numbers = lineNumbers();
+    ASSERT_EQ(numbers.size(), 4U);
+    giveToken(QStringLiteral("token"));
+    m_panel.clickMenu(numbers[1]);
+    m_panel.clickMenu(numbers[2]);
+    EXPECT_TRUE(m_choices.empty());
+    m_panel.clickMenu(numbers[3]);
+    EXPECT_EQ(m_choices, (Choices{{4, "token"}}));
+}
+
+// A panel may still show the old menu when the item has a new one. Its late click is refused and
+// does not fall on the line that stands there now.
+TEST_F(StatusNotifierItemTest, ALineThatHasGoneChoosesNothingAndLeavesTheToken) {
+    m_item.setMenu({{.id = 1, .words = "Open"}});
+    const auto before = lineNumbers();
+    m_item.setMenu({{.id = 2, .words = "Quit"}});
+    const auto after = lineNumbers();
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NE(before.front(), after.front());
+    giveToken(QStringLiteral("token"));
+    EXPECT_EQ(m_panel.clickMenu(before.front()).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(m_choices.empty());
+    m_panel.clickMenu(after.front());
+    EXPECT_EQ(m_choices, (Choices{{2, "token"}}));
 }
 
 // Both rounds set entries twice, and in the first round the two calls differ in their id. One
